The choices on the two rescue panels do not say what they give. The advertisement button on the chest panel shows an icon and a larger number, with no sign that it is a multiple of the plain amount. The plain claim button shows a bare number. The resurrect button says REVIVE without saying what is revived.

Show the multiplier on the advertisement button, put the word CLAIM above the amount on the plain button, and add a short line saying that the army stands up again. The amount on the plain button may move down to make room. Presses should work as before.

The chest panel ends in two buttons. The one built as `multiply` carries an `icon_ad` picture and the label `multiplyMoneyText`, and the one built as `claim` carries the label `claimText`. Both labels start as "0" and are handed to the component, which fills in the amounts. Neither button has any text that says how its number relates to the other.

Take a chest worth 120. The component's header describes the multiplied label as the tripled amount, so the buttons should read 360 and 120. Under the present lines the player sees those two numbers and one advertisement icon, and has to work out that the first is three times the second. With the new lines the first button also carries a badge reading "x3", and the second reads CLAIM over 120.

The badge text comes from `ui::kChestAdMultiplier`, which the chest panel's header defines as 3. I prefer that to a literal "x3", because a literal would keep its old value if the multiplier were ever tuned. With the constant at 4, the badge would read "x4" without anyone touching the layout.

I considered writing the multiplier into `multiplyMoneyText` itself, for example as "x3 360". That label belongs to the component, which presumably replaces the whole string when the money is set, so a prefix placed here would be lost. A separate label that is never handed over avoids that conflict. The same argument applies to CLAIM, since `claimAmount` is one of the two entries of `moneyText`. I extend the comment beside those pointers to say why the badge and the captions are left out.

The claim button needs a layout change, because its amount is currently laid out with `kFullScreen` and is therefore centred over the whole button. I split the height at 0.6. The button is 100 units high, so the amount gets the lower 60 units and its centre moves from 50 to 30 units above the bottom edge, while the caption gets the upper 40. The font sizes are 44 and 26, so each line fits its strip. The amount keeps its name, font size and starting text, and only its rectangle changes.

The badge is centred on the top right corner of the button, so half of its 84 units reaches past the edge. On the 1280-unit reference height the amount row above begins about 43 units over the button, and the badge rises 42, so the two do not meet. The margin is thin, and I record it in a comment for whoever next moves either part. A very long tripled amount could run under the badge, but its label is centred and the badge covers only the corner, so I accept that.

On the resurrect panel, the label REVIVE names the action but not its subject. I add the line "YOUR ARMY STANDS UP AGAIN" just above that button. I attach it to the button's top edge and not to a fraction of the canvas, so it follows the button if the layout changes. It needs 8 units of spacing and 40 of height, and the gap up to the countdown ring is about 56 units on the reference screen.

Input needs some care, because the new elements overlap or surround buttons. `Picture` is documented as an image that lets presses through, and a `Text` switches off its own `raycastTarget` in its constructor. A press on the part of the badge that lies over the button therefore still reaches the button. The part of the badge outside the button, and the line above the resurrect button, do not enlarge the pressable area. The listeners do not change.

Child order also matters. `GetComponentInChildren` searches depth first, so code that asks one of these buttons for its first `Text` gets the label created first. I create the badge and the captions after the existing labels, so such a lookup still finds `multiplyMoneyText`, `claimText` or the REVIVE label. Creating the badge last also places it above the button's other children. One visual point remains: when no advertisement is available the button's sprite turns grey, but the badge keeps its colour, as labels do on a locked control. I think that is right, since the multiplier is still what the button would offer.

A test should build both panels and look up the new labels by name. It should check that the badge text equals "x" followed by `kChestAdMultiplier`, that the claim caption reads CLAIM, and that the first `Text` under each button is still its main label. It should also set an amount and confirm that the badge and the caption keep their texts while the amounts change. A last check could resolve the rectangles on a 720 by 1280 screen and assert that the badge stays below the amount row, because that is the tightest spacing here.

@@ -24,6 +24,15 @@
 constexpr glm::vec4 kShade{0.05f, 0.03f, 0.1f, 0.72f};
 constexpr glm::vec4 kGold{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr glm::vec4 kRingTrack{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr glm::vec4 kBadge{0.86f, 0.2f, 0.26f, 1.0f};
+constexpr glm::vec4 kCaption{0.95f, 0.92f, 1.0f, 0.9f};
+
+constexpr float kBadgeSize = 84.0f;        // canvas units, the diameter
+constexpr float kBadgeFontSize = 40.0f;    // canvas units
+constexpr float kCaptionFontSize = 26.0f;  // canvas units
+// Where the claim button is divided, as a fraction of its height: the amount below, the caption
+// above.
+constexpr float kClaimSplit = 0.6f;
 
 // A rectangle centred at (x, y), fractions of the canvas, of `size` canvas units.
 ui::RectDesc At(float x, float y, glm::vec2 size) { return {.anchorMin = {x, y}, .anchorMax = {x, y}, .sizeDelta = size}; }
@@ -35,6 +44,20 @@
     GameObject& object = Element(scene, std::move(name), parent, rect);
     object.AddComponent<ui::Image>(sprite);
     return object.AddComponent<ui::Button>();
+}
+
+// A round badge centred on the top right corner of `button`, half of it past the edges. Pictures
+// and labels let presses through, so the badge takes none from the button under it.
+void CornerBadge(Scene& scene, const std::string& name, ui::Button& button, std::string text) {
+    ui::Image& disc = Picture(scene, name, button.Object(), {.anchorMin = {1, 1}, .anchorMax = {1, 1},
+                                                             .sizeDelta = {kBadgeSize, kBadgeSize}}, "circle", kBadge);
+    Label(scene, name + "Text", disc.Object(), kFullScreen, std::move(text), kBadgeFontSize);
+}
+
+// A small fixed line that explains `button`. Add it after the button's main label, so that a search
+// for the button's first Text still finds that label.
+void Caption(Scene& scene, std::string name, ui::Button& button, ui::RectDesc rect, std::string text) {
+    Label(scene, std::move(name), button.Object(), rect, std::move(text), kCaptionFontSize, kCaption);
 }
 
 // A full-screen shade that takes every press, so nothing under the panel reacts.
@@ -67,14 +90,21 @@
                                                  .anchoredPosition = {22, 0}, .sizeDelta = {70, 70}}, "icon_ad");
     ui::Text& tripled = Label(scene, "multiplyMoneyText", multiply.Object(), {.anchorMin = {0, 0}, .anchorMax = {1, 1},
                                                                               .anchoredPosition = {40, 0}, .sizeDelta = {-80, 0}}, "0", 56.0f);
+    // Tells how many times the plain amount this button pays. The badge rises 42 units over the
+    // button; on the reference screen, 1280 units high, the amount row begins about 43 units over it.
+    CornerBadge(scene, "multiplyBadge", multiply, "x" + std::to_string(ui::kChestAdMultiplier));
     ui::Button& claim = SpriteButton(scene, "claimBtn", panel, At(0.5f, 0.245f, {360, 100}), "button_orange");
-    ui::Text& claimAmount = Label(scene, "claimText", claim.Object(), kFullScreen, "0", 44.0f);
+    // Two strips that share the button's height: 60 units for the amount and 40 for the word.
+    ui::Text& claimAmount = Label(scene, "claimText", claim.Object(), {.anchorMin = {0, 0}, .anchorMax = {1, kClaimSplit},
+                                                                       .sizeDelta = {0, 0}}, "0", 44.0f);
+    Caption(scene, "claimCaption", claim, {.anchorMin = {0, kClaimSplit}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "CLAIM");
 
     auto& component = panel.AddComponent<ui::OpenChestPanel>();
     component.chestObj = &chest.Object();
     // The same amount appears twice, on the card and on the claim button, so the component gets
     // both labels. The multiplied amount has a label of its own. The "0" texts are only starting
-    // values.
+    // values. The badge and the caption on the buttons never change, so the component does not get
+    // them.
     component.moneyText = {&plainAmount, &claimAmount};
     component.multiplyMoneyText = &tripled;
     component.multiplyBtn = &multiply;
@@ -111,6 +141,11 @@
                                                   .anchoredPosition = {22, 0}, .sizeDelta = {70, 70}}, "icon_ad");
     Label(scene, "Text", resurrect.Object(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {40, 0},
                                               .sizeDelta = {-80, 0}}, "REVIVE", 52.0f);
+    // Says what the button brings back. The line stands on the button's top edge and moves with it.
+    // It takes 8 + 40 units of the gap up to the countdown ring, which is about 56 units on the
+    // reference screen.
+    Caption(scene, "resurrectInfo", resurrect, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 0},
+                                                .anchoredPosition = {0, 8}, .sizeDelta = {600, 40}}, "YOUR ARMY STANDS UP AGAIN");
     ui::Button& decline = SpriteButton(scene, "declineBtn", panel, At(0.5f, 0.22f, {300, 90}), "button_grey");
     Label(scene, "Text", decline.Object(), kFullScreen, "NO THANKS", 36.0f);
 
